When a check in the path travel tests fails, the output gives only the compared values. It does not say which nodes were travelled, which clocks were played before the failure, or what the start time, travel state and stop count were. Comparisons of whole vectors print raw bytes, the loop over refused paths does not name the failing case, and spline failures show a single value with no view of the curve. Failures should explain themselves without a debugger. Passing runs should stay quiet, and every existing check must remain as strict.

The fixture drives everything through two calls. `Start` activates path 0 and returns the result of `StartPathTravel`, and `Frame` sets `PathClock` and runs `DoProgress` with zero deltas. Neither of them keeps a record. The only thing the fixture remembers is `stops`, a bare counter that the `OnPathTravelStop` callback increments.

That is a poor basis for diagnosing a failure, because path travel is stateful. The result of one frame depends on the start time that an earlier frame fixed, on whether the path is still in travel, and on whether the stop has already fired. A failing `EXPECT_FLOAT_EQ` on `Position.z` reports two floats and a line number, so whoever reads it has to rebuild the rest by hand or rerun the test in a debugger.

The by-hand placement in the first travel test is a good example. The follower is put at z 9, `Frame(6.0)` runs, and z must still be 9. If a finished path wrongly kept moving its owner, the present output would be 4 against 9 plus the sentence about a finished path. It would not say whether the path was still in travel at clock 6, or whether a second stop had fired.

I want the fixture to keep a short history of steps and print it only when the test has failed. `Start` records whether travel was accepted, whether the path is looped, and each node's position, turn and speed. `Frame` records the clock, the follower's position and turn angle, `StartTime`, the travel state and `stops`. In the example above, the history would then hold a line for the hand placement at (0, 0, 9), followed by a line beginning "clock 6: position (0, 0, 4)" that also carries the start time, the travel state and the stop count.

The callback gets its own line in the history as well. The movement header says that the callback runs before a looped path restarts, so in a looped test the stop line comes before the line for the frame that caused it. It also exposes a stop that fires outside `Frame`, or two stops within one frame, which a total read after the frame would show less clearly. The counter is still incremented exactly as before.

The natural place to print is `TearDown`, guarded by `HasFailure()`. Google Test runs `TearDown` after a fatal `ASSERT_TRUE(Start())` failure too, so a path that is unexpectedly refused still gets its nodes printed. I write to `std::cout` because Google Test reports failures on standard output by default, which keeps the two in order. A test that takes no steps leaves the history empty, and then I print no heading either.

The alternative is to append the state to every expectation with `<<`. That would repeat the same expression throughout the travel tests, and it would still describe only the moment of the failing check, not the frames that led to it. A `SCOPED_TRACE` inside `Frame` does not help either, because it goes out of scope when `Frame` returns, before the checks run.

Precision matters here. Streams print six significant digits by default, while the travel checks near the hand placement use a tolerance of 1e-5, so a small drift could be rounded out of the history. I use nine digits, which is enough to tell any two floats apart. The cost is that a speed written as 0.005f appears as 0.00499999989, which I accept because it is the value the path really receives.

The refused-path loop has a different gap. Its three cases share the same lines, so a failure of `EXPECT_FALSE(Start())` does not say whether the speed of 0.005, the speed of -0.005 or the single node was wrongly accepted. Giving each `Case` a name and passing it to `SCOPED_TRACE` at the top of the loop body attaches that name to each failure raised inside the iteration. The speeds and node counts stay the same.

Whole-vector comparisons need help too. Google Test has no printer for `glm::vec3`, so it falls back to dumping the object's bytes. On a little-endian machine the expected (7, 7, 7) appears as three repetitions of 00-00 E0-40. If the follower ended at (7, 7, 0), the reader would have to decode floats from hex. With the new message the same failure also says "follower at (7, 7, 0)". The scale and position checks on newly added nodes get the same treatment.

I considered defining a `PrintTo` overload for `glm::vec3` in namespace `glm`, which Google Test would pick up by itself. If this file is linked with other test files that compare vectors, though, the same printer template would be instantiated with the overload here and without it there, which breaks the one definition rule. A small `ToText` function on the fixture avoids that risk, at the price of a message on each of these comparisons.

The spline test reuses `s` for three different curves and checks isolated parameters. One wrong value does not tell me whether the tangents, the extrapolation or the whole fit is off. I add a function that samples the spline in half steps from one unit before the first knot to one unit after the last. For the two-value chord through 1 and 3, a correct spline gives -1, 0, 1, 2, 3, 4 and 5 for parameters -1 to 2, so a bend or a clamped end would be obvious. The strided spline is sampled from its own object, so it can be set beside the unstrided curve. Google Test evaluates a streamed message only when its check fails, so passing checks do no sampling.

Routing hand placement through a fixture function means that the first travel test assigns the whole position, where today it assigns only z. Both nodes there have x and y at zero, and the check that follows reads only z, so nothing it verifies changes. In the refused-path loop the whole vector is assigned already.

No separate test is needed for the diagnostics, and I would not add one that fails on purpose. What has to hold is that each expectation keeps its operands and tolerance, and that a passing run prints nothing extra. To see the history once, I can temporarily change an expected value locally and read the output. The recording only reads state after `StartPathTravel` or `DoProgress` returns or inside the callback, so it should not influence the travel being tested.

@@ -4,10 +4,16 @@
  * and in-travel state, and how often the travel-stop callback fires. Paths are built through the
  * fixture's helpers, and StartPathTravel must succeed before frames move anything. A separate test
  * checks the cubic spline's knots, extrapolation and strided input.
+ *
+ * When a travel test fails, the fixture prints the steps it took (start, frames, stops) with the
+ * state after each; a failing spline check prints samples of the curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "scene/Movement.h"
 #include "scene/Objects.h"
@@ -27,13 +33,32 @@
     // Counts OnPathTravelStop calls, so tests can tell when, and how many times, a path reached
     // its end.
     int stops = 0;
+    // One line per step of the test (start, frame, stop, placing by hand), printed only when the
+    // test has failed.
+    std::ostringstream history;
 
     void SetUp() override {
+        history.precision(9);  // tells any two floats apart
         field.Scale = {6.0f, 0.1f, 8.0f};
         follower = field.AddNewChild<TGLPolygon>();
         movement = follower->GetOrCreateMovement();
         path = movement->AddPath();
-        movement->OnPathTravelStop = [this](TGLMovement&, TGLMovementPath&) { ++stops; };
+        movement->OnPathTravelStop = [this](TGLMovement& m, TGLMovementPath&) {
+            ++stops;
+            history << "  clock " << m.PathClock << ": travel stop number " << stops << '\n';
+        };
+    }
+    // Runs after a failed ASSERT too, so a path that did not start still shows its nodes.
+    void TearDown() override {
+        const std::string steps = history.str();
+        if (HasFailure() && !steps.empty()) std::cout << "Steps of the failed travel:\n" << steps;
+    }
+    // Google Test prints a glm::vec3 as raw bytes; this is the readable form for messages.
+    static std::string ToText(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
     }
     void Node(float speed, glm::vec3 playfield, glm::vec3 rotation = {}) {
         TGLPathNode& n = path->AddNode();
@@ -45,7 +70,19 @@
     }
     bool Start() {
         movement->SetActivePathIndex(0);
-        return movement->StartPathTravel();
+        const bool started = movement->StartPathTravel();
+        history << "  start: " << (started ? "travelling" : "refused")
+                << (path->Looped ? ", looped" : ", not looped") << '\n';
+        for (const TGLPathNode& n : path->Nodes) {
+            history << "    node " << ToText(n.Position) << ", turn " << n.Rotation.y << ", speed "
+                    << n.Speed << '\n';
+        }
+        return started;
+    }
+    // Puts the follower somewhere by hand, outside any path travel.
+    void PlaceFollower(const glm::vec3& p) {
+        follower->Position = p;
+        history << "  placed by hand at " << ToText(p) << '\n';
     }
     // One frame at path clock c.
     void Frame(double c) {
@@ -53,8 +90,21 @@
         // advances nothing.
         movement->PathClock = c;
         follower->DoProgress(0.0, 0.0);
+        history << "  clock " << c << ": position " << ToText(follower->Position) << ", turn "
+                << follower->GetTurnAngle() << ", start time " << path->StartTime << ", "
+                << (path->InTravel() ? "in travel" : "not in travel") << ", stops " << stops << '\n';
     }
 };
+
+// The curve in half steps, from one unit before the first knot to one unit after the last.
+std::string Samples(const TCubicSpline& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "spline with " << s.KnotCount() << " knots:";
+    const double end = static_cast<double>(s.KnotCount());
+    for (double t = -1.0; t <= end; t += 0.5) out << " y(" << t << ")=" << s.Evaluate(t);
+    return out.str();
+}
 
 }  // namespace
 
@@ -78,7 +128,7 @@
     EXPECT_EQ(stops, 1);
     EXPECT_NEAR(follower->Position.z, 4.0f, 1e-5f);
     // Moving the owner by hand after the end shows that the next frame leaves it where it was put.
-    follower->Position.z = 9.0f;
+    PlaceFollower({0, 0, 9});
     Frame(6.0);
     EXPECT_FLOAT_EQ(follower->Position.z, 9.0f) << "a finished path no longer moves its owner";
 }
@@ -123,20 +173,24 @@
 
 TEST_F(Travel, PathsThatCannotTravelNeverStart) {
     struct Case {
+        const char* name;
         float speeds[3];
         int count;
     };
     // Node speeds of 0.005 and -0.005 in the middle, and a path of a single node, are each refused
     // by StartPathTravel.
-    const Case cases[] = {{{1, 0.005f, 1}, 3}, {{1, -0.005f, 1}, 3}, {{1, 0, 0}, 1}};
+    const Case cases[] = {{"middle speed 0.005", {1, 0.005f, 1}, 3},
+                          {"middle speed -0.005", {1, -0.005f, 1}, 3},
+                          {"single node", {1, 0, 0}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         path->Nodes.clear();
         for (int i = 0; i < c.count; ++i) Node(c.speeds[i], {0, 0, 0.1f * static_cast<float>(i)});
-        follower->Position = {7, 7, 7};
+        PlaceFollower({7, 7, 7});
         EXPECT_FALSE(Start());
         Frame(1.0);
         Frame(2.0);
-        EXPECT_EQ(follower->Position, glm::vec3(7, 7, 7));
+        EXPECT_EQ(follower->Position, glm::vec3(7, 7, 7)) << "follower at " << ToText(follower->Position);
     }
     EXPECT_EQ(stops, 0);
 }
@@ -159,12 +213,12 @@
 TEST_F(Travel, NewNodesCopyThePreviousOne) {
     TGLPathNode& a = path->AddNode();
     // A first node has no predecessor, so it starts with unit scale and speed 0.
-    EXPECT_EQ(a.Scale, glm::vec3(1, 1, 1));
+    EXPECT_EQ(a.Scale, glm::vec3(1, 1, 1)) << "first node's scale is " << ToText(a.Scale);
     EXPECT_FLOAT_EQ(a.Speed, 0.0f);
     a.Speed = 2.0f;
     a.Position = {1, 2, 3};
     TGLPathNode& b = path->AddNode();
-    EXPECT_EQ(b.Position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(b.Position, glm::vec3(1, 2, 3)) << "second node's position is " << ToText(b.Position);
     EXPECT_FLOAT_EQ(b.Speed, 2.0f);
 }
 
@@ -173,25 +227,27 @@
     const float ys[] = {0.0f, 2.0f, -1.0f, 4.0f, 4.0f};
     TCubicSpline s;
     s.Build(ys, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.Evaluate(i), ys[i], 1e-5f) << "knot " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s.Evaluate(i), ys[i], 1e-5f) << "knot " << i << "; " << Samples(s);
+    }
     // Worked case: through 0, 1, 0 the tangents are 1.5, 0, -1.5 (2 D0 + D1 = 3,
     // D0 + 4 D1 + D2 = 0, D1 + 2 D2 = -3), so y(0.5) = 0.75 - 0.5 / 8 = 0.6875.
     const float hat[] = {0.0f, 1.0f, 0.0f};
     s.Build(hat, 3);
-    EXPECT_NEAR(s.Evaluate(0.5), 0.6875f, 1e-6f);
-    EXPECT_NEAR(s.Evaluate(1.5), 0.6875f, 1e-6f);
-    EXPECT_NEAR(s.Evaluate(3.0), -1.0f, 1e-5f) << "extrapolates the last segment's cubic";
+    EXPECT_NEAR(s.Evaluate(0.5), 0.6875f, 1e-6f) << Samples(s);
+    EXPECT_NEAR(s.Evaluate(1.5), 0.6875f, 1e-6f) << Samples(s);
+    EXPECT_NEAR(s.Evaluate(3.0), -1.0f, 1e-5f) << "extrapolates the last segment's cubic; " << Samples(s);
     // Strided build (as the paths use) gives the same spline.
     const float rows[] = {0.0f, 9.0f, 1.0f, 9.0f, 0.0f, 9.0f};
     TCubicSpline strided;
     // A stride of 2 reads every other float and skips the 9s.
     strided.Build(rows, 3, 2);
-    EXPECT_NEAR(strided.Evaluate(0.5), 0.6875f, 1e-6f);
+    EXPECT_NEAR(strided.Evaluate(0.5), 0.6875f, 1e-6f) << "strided " << Samples(strided);
     // Two values: the chord, also beyond the ends.
     const float two[] = {1.0f, 3.0f};
     s.Build(two, 2);
-    EXPECT_NEAR(s.Evaluate(0.25), 1.5f, 1e-6f);
+    EXPECT_NEAR(s.Evaluate(0.25), 1.5f, 1e-6f) << Samples(s);
     // The chord is y = 1 + 2x: -1 at x = -1 and 4 at x = 1.5.
-    EXPECT_NEAR(s.Evaluate(-1.0), -1.0f, 1e-6f);
-    EXPECT_NEAR(s.Evaluate(1.5), 4.0f, 1e-6f);
-}
+    EXPECT_NEAR(s.Evaluate(-1.0), -1.0f, 1e-6f) << Samples(s);
+    EXPECT_NEAR(s.Evaluate(1.5), 4.0f, 1e-6f) << Samples(s);
+}
